A formula that calls a VBA function can run the procedure before its arguments are ready. When an argument is a union whose areas lie on different sheets, or include a broken one, its cells are handed over without the formulas among them being calculated first, so the procedure may read old values. A call that has to wait is also wasteful: Range objects are already built for earlier arguments, and the rest of the area is still scanned. The valid areas of any union should be calculated before the call, Range objects built only once no argument is waiting, and scanning should stop at the first pending formula. What the procedure receives stays as it is.

CallUserFunction does three jobs in one loop. For each argument it finds the areas behind the value, makes sure the formulas in those areas are calculated, and builds the value the procedure receives. Because all three happen per argument, the third job is done for the first argument before the second argument has been looked at. That ordering, together with the way UserFunctionAreas reports failure, causes the problems I want to solve.

The correctness problem is in UserFunctionAreas. For an area list it returns false as soon as one area is invalid or lies on another sheet than the first. The caller treats false as "this is a plain value": it pushes the argument as it stands and continues with the next one. That skips the loop that offers the areas and asks for their formulas. One boolean therefore answers two different questions: whether the areas can be one Range, and whether there are cells to calculate.

Take a union of Sheet1!A1 and Sheet2!A1, with sheet indexes 0 and 1, where Sheet2!A1 holds a formula not yet calculated in this pass. Today the first area is pushed into areas, the second has sheet 1 instead of 0, and the function returns false. The list goes into arguments, CellValueAt is never asked about either cell, and CallFunction can run while Sheet2!A1 still holds its old value. The engine probably orders some of these cells beforehand when the union is written directly in the formula, but nothing in these lines ensures it. When the union is reached through a defined name, its areas are not offered here either.

With the new lines the same union gives areas with two entries and a false return value, which now only means that they do not make one Range. Both areas are walked, the pending formula in Sheet2!A1 stops the call, and the procedure runs only when a later attempt finds it ready. It then receives the same list of areas as today. Only the moment of the call changes, not the form of the argument.

The second problem is wasted work. Suppose a formula calls a function with A1:A2, which holds constants, and B1, which holds a formula not yet calculated. The first attempt walks A1:A2, calls RangeObject for it, then finds B1 pending and returns. The engine presumably calculates B1 and runs the call again, so RangeObject is called for A1:A2 a second time and then once for B1. That makes three Range objects for two arguments, and each further wait adds more. After the change the first attempt makes none and the second makes two.

The walk itself has a similar weakness. ForEachCellIn takes a visitor without a result, so once a formula is pending the lambda can only skip the remaining cells one by one. It still looks up CellFormula for each of them, since that test comes before CanContinue. On a long column of formulas, every attempt that has to wait pays for the whole column. IBookLogic also has WalkCellsIn, which visits the same stored cells row by row and left to right and ends when the visitor answers false. That is the behaviour needed here.

So I split the work into two stages. The existing loop keeps following names and tables, gathers the areas, and settles their cells. It records the outcome in a small CUserArgument: the value, its areas, and whether they make one Range. Only when the loop has finished without returning does a second loop turn each record into what the procedure receives. The structure then guarantees that no Range object exists for a call that still has to wait.

I considered simply adding a separate walk to the branch for unions that are no Range. That would fix the old values, but it would duplicate the offering and the walking, and Range objects would still be built too early. Keeping Range objects from one attempt to the next is another option, but it needs state outside the call and a rule for when that state goes stale. Separating the stages needs neither, and it leaves the engine's interface alone.

The helpers can be free functions in the unnamed namespace, because they need only public members of the book and the call context. CellsCalculated takes the book as a const IBookLogic, which is where WalkCellsIn, CellFormula and CellAddress are declared. It returns true only if the walk ran to its end and the context can still continue. The second condition matters for an area with no stored cells: if offering the reference has already made the context pending, there is no cell at which the visitor could notice it.

Some cases need care in UserFunctionAreas. A broken area in a union has no cells to calculate, so it is left out of areas but still makes the result false, and the procedure goes on receiving the whole list, including the broken part. A single reference that is not an area returns false with no areas, as before, and its value is passed on unchanged. For a union on one sheet, areas holds the same entries in the same order, so RangeObject and UnionRangeObject are chosen by the same size test.

A missing argument must remain an empty _st_variant in its own position. The record is pushed for each argument that gets through the loop, with an empty value when the pointer is null, so positions do not shift. The value has to be copied into the record because resolved lives only for one turn of the loop, while the second stage runs later. The areas can be moved, which is why utility is included. Without installed range objects, HandedOver returns the value, just as the code does now.

There is one visible consequence beyond timing. The areas of a union over several sheets that comes from a name are now offered to the context with the same zero flags as other areas reached through a name. The formula should then be recalculated when those cells change, which is what the comment about following the name to its cells already promises. A union that contains the calling cell itself may now be noticed as a cycle, as I expect a single area containing it already is.

Tests should pin down both sides. With a recording engine and recording range objects, a call whose second argument is pending should give exactly one RangeObject call per area argument once the calculation is finished. A union over two sheets with an uncalculated formula on the second should reach the procedure as a list whose cells already hold their new values, both written directly and through a defined name. A union with a broken area should still arrive as the full list. The existing cases of a single area, a one-sheet union, a constant name and an omitted argument should give the same arguments as before.

@@ -11,6 +11,7 @@
 #include "model/Book.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace WbLib {
@@ -41,8 +42,17 @@
 
 namespace {
 
-// The areas a user function's argument refers to: one area reference, or a
-// union's areas when all lie on one sheet.
+// An argument of a user function whose names are followed and whose cells are
+// calculated: what is left is to hand it over.
+struct CUserArgument {
+    _st_variant value;
+    std::vector<_st_ref> areas;  // what the value refers to; none for a plain value
+    bool oneRange = false;       // the areas reach the procedure as one Range
+};
+
+// Gathers the areas a user function's argument refers to: one area reference,
+// or the valid areas of a union. True when they make one Range: a union's do
+// when none is broken and all lie on one sheet.
 bool UserFunctionAreas(const _st_variant& argument, std::vector<_st_ref>& areas)
 {
     if (const _st_ref* reference = argument.GetRef()) {
@@ -53,13 +63,41 @@
     }
     if (!FunctionFactory::IsAreaList(argument))
         return false;
+    bool oneRange = true;
     for (const _st_variant& element : argument.GetArray()->elements) {
         const _st_ref& area = *element.GetRef();
         if (!area.IsValid() || area.sheet != argument.GetArray()->elements.front().GetRef()->sheet)
-            return false;
-        areas.push_back(area);
+            oneRange = false;
+        if (area.IsValid())
+            areas.push_back(area);
     }
-    return true;
+    return oneRange;
+}
+
+// Whether every formula among the area's cells is calculated. The walk ends
+// at the first one that is not, which the context then holds as pending.
+bool CellsCalculated(const CalculationEngine::IBookLogic& book, const _st_ref& area,
+                     FunctionFactory::CCallContext& context)
+{
+    auto visit = [&](CalculationEngine::ICell& cell) {
+        if (book.CellFormula(cell))
+            context.CellValueAt(book.CellAddress(cell));
+        return context.CanContinue();
+    };
+    // An area without stored cells may still have been found pending.
+    return book.WalkCellsIn(area, visit) && context.CanContinue();
+}
+
+// What the procedure receives for the argument: a Range object when its areas
+// make one, else the value as it stands.
+_st_variant HandedOver(const CUserArgument& argument, Spreadsheet::Book& book)
+{
+    IRangeObjects* ranges = RangeObjects();
+    if (!ranges || !argument.oneRange)
+        return argument.value;
+    if (argument.areas.size() == 1)
+        return ranges->RangeObject(book, argument.areas.front());
+    return ranges->UnionRangeObject(book, argument.areas, argument.value);
 }
 
 } // namespace
@@ -71,9 +109,10 @@
         return;
     }
     Spreadsheet::Book& book = m_bookImpl.OwnerBook();
-    IRangeObjects* ranges = RangeObjects();
-    std::vector<_st_variant> arguments;
-    arguments.reserve(context.arguments.size());
+    // First every argument is made ready; a pending formula ends the call
+    // here, before anything is built for the procedure.
+    std::vector<CUserArgument> prepared;
+    prepared.reserve(context.arguments.size());
     for (const _st_variant* given : context.arguments) {
         // A defined name or a table reference stands for what it refers to:
         // an area reaches the procedure as a Range, a constant as its value.
@@ -95,32 +134,25 @@
                 return;
             argument = &resolved;
         }
-        // An area, or the areas of a union on one sheet, is a Range.
+        // An area, or the areas of a union on one sheet, is a Range. Any
+        // other union stays a list, but its cells are calculated as well.
         std::vector<_st_ref> areas;
-        if (argument == nullptr || !UserFunctionAreas(*argument, areas)) {
-            arguments.push_back(argument ? *argument : _st_variant());
-            continue;
-        }
+        const bool oneRange = argument != nullptr && UserFunctionAreas(*argument, areas);
         for (const _st_ref& area : areas) {
             if (argument != given)
                 context.OfferReference(area, {0xFFFF, 0, 0});
-            // The procedure reads the cells through the Range: formulas
-            // among them are calculated first, and a pending one stops
-            // this call.
-            m_bookImpl.ForEachCellIn(area, [&](CalculationEngine::ICell& cell) {
-                if (m_bookImpl.CellFormula(cell) && context.CanContinue())
-                    context.CellValueAt(m_bookImpl.CellAddress(cell));
-            });
+            // The procedure may read any of the cells: formulas among them
+            // are calculated first, and a pending one stops this call.
+            if (!CellsCalculated(m_bookImpl, area, context))
+                return;
         }
-        if (!context.CanContinue())
-            return;
-        if (!ranges)
-            arguments.push_back(*argument);
-        else if (areas.size() == 1)
-            arguments.push_back(ranges->RangeObject(book, areas.front()));
-        else
-            arguments.push_back(ranges->UnionRangeObject(book, areas, *argument));
+        prepared.push_back({argument ? *argument : _st_variant(), std::move(areas), oneRange});
     }
+    // No argument has to wait any more: only now are Range objects made.
+    std::vector<_st_variant> arguments;
+    arguments.reserve(prepared.size());
+    for (const CUserArgument& argument : prepared)
+        arguments.push_back(HandedOver(argument, book));
     _st_variant result;
     if (VbaEngine()->CallFunction(book.FunctionName(call.id), book, arguments, result))
         *context.result = result;
